The serial wire can answer requests in turn: a request that arrives while a reply is still going out waits for that reply instead of abandoning it. The tests' hand-clocked `Line` can only build a wire with default options, so it cannot exercise this mode. Let a test choose the wire's options, and pin down answering in turn, both when the earlier reply is acknowledged and when it is given up.

`Line` constructs its wire as `wire(faulty, {}, &faulty.Injector())`, so a test using it always gets a default `WireOptions`. In that struct `answerInTurn` is false, which means that a new request abandons the reply in hand. The other mode has its own queue and its own counter, `repliesQueued`, in the wire, and no test built on `Line` can reach it. A host that streams its requests depends on that mode, so the order of replies deserves a check on the same hand-made clock.

I give the main `Line` constructor a fourth parameter, a `kxsim::WireOptions` that defaults to `{}`, and pass it to the wire. Because it comes last and has a default, existing constructions compile as they do now and still get a default-configured wire. A bare bool for `answerInTurn` would be shorter, but the whole struct also lets a later test set timings without touching the helper again. I considered adding rows to the scripted reply test, but as far as I recall its data check follows only the latest request's reply, and here the older reply must continue after a newer request has arrived. A separate test is therefore clearer.

Take a Type 2 request answered with 700 bytes, followed by a Type 3 request answered with 50 bytes. After the first request the wire sends its ACK and a start packet, "AS". With the options `Line` passes today, the second request would drop the rest of the first reply and bring "AO". With `answerInTurn` set, it brings "A" alone, while the model already has both requests. The host's ACK then brings "E", the remaining 100 bytes of the first reply, and the "O" packet with the 50 bytes comes only after that.

The first reply can finish in two ways, and the test runs both. If the host acknowledges the end packet, the second reply follows. If the host stays silent, the wire gives the first reply up after the 1500 ms ACK time-out, because a later packet is never sent again on silence. In that case nothing may come out during the first 1499 ms, and the second reply must be there shortly afterwards. I advance 10 ms in both cases before reading it, so the test does not depend on whether the queued reply starts in the same call that finishes the earlier one. The untaken packet cannot time out meanwhile, since its time-out runs only from the moment its last byte is taken.

The test should also pin the contents, not just the order: the two packets of the first reply joined must equal its 700-byte pattern, and the single packet must hold the second reply's 50 bytes. At the end the counters must agree. With the ACK, two replies are sent and none abandoned; with silence, one is sent and one abandoned. In both cases one reply was queued, no ACK was stray, and the wire is no longer busy.

@@ -81,8 +81,8 @@
   kxsim::FaultyInstrument faulty;
   kxsim::SerialWire wire;
   uint32_t now = 1000;
-  explicit Line(FaultPlan plan = {}, uint64_t seed = 1, uint32_t replyDelayMs = 0)
-      : faulty(model, seed, std::move(plan), replyDelayMs), wire(faulty, {}, &faulty.Injector()) {}
+  explicit Line(FaultPlan plan = {}, uint64_t seed = 1, uint32_t replyDelayMs = 0, kxsim::WireOptions options = {})
+      : faulty(model, seed, std::move(plan), replyDelayMs), wire(faulty, options, &faulty.Injector()) {}
   explicit Line(FaultRule rule) : Line(FaultPlan().Add(std::move(rule))) {}
   void Feed(const Bytes& b) { wire.Receive(b.data(), b.size(), now); }
   Bytes Out(size_t n = SIZE_MAX) { return wire.TakeOutput(now, n); }
@@ -194,6 +194,44 @@
   }
 }
 
+// Answering in turn, a request that arrives while a reply is going out abandons nothing:
+// the model gets it at once, and its reply follows when the one before it is acknowledged
+// or given up (here: silence after a later packet).
+TEST(SimWire, AnsweringInTurnANewRequestWaitsForTheReplyInHand) {
+  kxsim::WireOptions options;
+  options.answerInTurn = true;
+  const Bytes first = Message(14, 2), second = Message(14, 3);
+  for (const bool acknowledged : {true, false}) {
+    SCOPED_TRACE(acknowledged ? "acknowledged" : "given up");
+    Line line(FaultPlan{}, 1, 0, options);
+    line.model.SetHandler([](const Bytes& req) { return Pattern(req[2] == 2 ? 700u : 50u, req[2]); });
+    line.Feed(Frame(0x2300, first));
+    const auto start = TakeApart(line.Out());
+    EXPECT_EQ(start.order, "AS");
+    line.Feed(Frame(0x2300, second));
+    EXPECT_EQ(TakeApart(line.Out()).order, "A") << "its reply waits";
+    EXPECT_EQ(line.model.Requests(), (std::vector<Bytes>{first, second}));
+    line.Feed({kAck});
+    const auto end = TakeApart(line.Out());
+    EXPECT_EQ(end.order, "E");
+    EXPECT_EQ(Cat(start.frames.at(0).data, end.frames.at(0).data), Pattern(700, 2));
+    if (acknowledged) {
+      line.Feed({kAck});
+    } else {
+      line.Advance(1499);
+      EXPECT_EQ(TakeApart(line.Out()).order, "") << "not before the time-out";
+    }
+    line.Advance(10);
+    const auto next = TakeApart(line.Out());
+    EXPECT_EQ(next.order, "O");
+    EXPECT_EQ(next.frames.at(0).data, Pattern(50, 3));
+    line.Feed({kAck});
+    const kxsim::WireStats& stats = line.wire.Stats();
+    EXPECT_EQ(std::tuple(line.wire.Busy(), stats.repliesSent, stats.repliesAbandoned, stats.repliesQueued, stats.strayAckNaks),
+              std::tuple(false, acknowledged ? 2u : 1u, acknowledged ? 0u : 1u, 1u, 0u));
+  }
+}
+
 // Through changes of rate, the bytes that pass in a second, taking every allowance at
 // once, are the line's byte rate (within two milliseconds' worth); a pause earns no burst.
 TEST(SimPacer, CarriesTheLinesByteRateWithoutBursts) {
